The notification watch tests can pass when the watch does the wrong thing. A poll is recognised by its beginning and two characters near its end, and the test with failing calls counts operations without looking at them. Both should check what was really done, so regressions show up.

The helper `watch_ops` turns the platform's log into short entries such as "poll fr". It accepts any operation that starts with the poll call, then takes the two characters that begin four from the end and calls them the language. Nothing verifies that the operation really ends in a closing quote and parenthesis, or that the language is only two characters long. The test with failing calls is weaker still, because it compares only the size of the list with 15, so any fifteen operations on the view satisfy it.

Two scripts show the fault in the helper. If the watch sent `__ovPoll("pt-fr")`, the present code reports "poll fr", which hides the wrong argument. If it sent `__ovPoll("fr";` with the parenthesis missing, the present code again reports "poll fr", although that script cannot even run. I want the first to read "poll pt-fr" and the second to stay in the list word for word, so that both break a comparison with "poll fr". A correct `__ovPoll("fr")` still gives "poll fr".

I match the fixed text on both sides of the language and take everything between the two parts. Checking only the closing characters while keeping the two-character cut would still misread "pt-fr". The opening part ends in a quote and the closing part starts with one, so in a truncated call the same quote could match both. A length check rules that out and keeps the subtraction in `substr` from wrapping around. A poll that does not match needs no branch of its own, because the last branch already keeps any operation that mentions the view.

For the failing calls I compare the whole list: fourteen "poll fr" entries, then "reload". The reload check falls on every fifteenth cycle, and no unread report is ever recorded in this test, so the fifteenth action has to be the reload. The interface language is probably French by default, since this test sets none. The exact list still implies the count of 15, and it also pins down that failed polls neither change the later actions nor delay the reload. A list of fifteen polls passes the size check today but fails the new comparison.

@@ -38,12 +38,14 @@
   }
   // What the watch did to its view: "poll fr" or "reload".
   std::vector<std::string> watch_ops() {
+    const std::string head = "eval veille window.__ovPoll&&__ovPoll(\"";
+    const std::string tail = "\")";
     std::vector<std::string> out;
     for (const std::string& op : t.platform.ops()) {
-      if (op.starts_with("eval veille window.__ovPoll&&__ovPoll(\"")) {
-        // The operation ends in fr"), so the two characters starting four from the end are the
-        // language. This holds for two-letter codes only.
-        out.push_back("poll " + op.substr(op.size() - 4, 2));
+      if (op.size() >= head.size() + tail.size() && op.starts_with(head) && op.ends_with(tail)) {
+        // The language is all that stands between the quotes, whatever its length. A poll that is
+        // not written exactly so is kept word for word below.
+        out.push_back("poll " + op.substr(head.size(), op.size() - head.size() - tail.size()));
       } else if (op == "navigate veille " + portal_root_url()) {
         out.push_back("reload");
       } else if (op.find(" veille") != std::string::npos) {
@@ -109,7 +111,10 @@
   // Each step outlasts both the first wait and a normal cycle, yet gives one action, so 15 steps
   // make 15 entries. Failed calls are logged too, and they do not stop the loop.
   for (int cycle = 1; cycle <= 15; ++cycle) wait(kWatchFirstWaitMs + kWatchCycleMs);
-  EXPECT_EQ(watch_ops().size(), 15u);
+  // The failed polls neither change the later actions nor put off the reload of cycle 15.
+  std::vector<std::string> expected(14, "poll fr");
+  expected.push_back("reload");
+  EXPECT_EQ(watch_ops(), expected);
   ASSERT_TRUE(t.platform.close_view("veille"));
   // One more cycle wakes the thread, which finds its view gone and ends.
   wait(kWatchCycleMs);
